The script editor's position buttons fall into one-, two- and three-sprite arrangements. Which name boxes belong to each is spelled out separately when the window opens, when a position is clicked and when a thumbnail is picked. These copies must agree, or the composed command, the previewed sprites and the boxes drift apart. State the sprite arrangements once and have all three places follow that statement. Nothing the developer sees may change: the same boxes are filled, the same button is selected on opening, and the same command text and sprite spec come out.

The seven position ids double as indexes into boxes_. Id 0 is the single sprite, ids 1 and 2 are the left and right of a pair, id 3 is the background, and ids 4 to 6 are the three-sprite arrangement. That grouping is a fact about the form, yet no declaration states it. It exists only as literal box numbers inside three switch statements.

The first switch is in Open, which goes from a sprite count to boxes and a button: count 1 fills box 0 and clicks button 0, count 2 fills boxes 1 and 2 and clicks button 1, and count 3 fills boxes 4 to 6 and clicks button 4. The second is in PositionClicked, which goes from an id to the same boxes and joins their texts with commas after "@spr ". The third is in PressThumbnail, which repeats that joining for layers.spriteSpec, only with each text passed through S first. If someone regroups the boxes in one switch and misses another, the command shown and the scene previewed disagree, and the compiler has no way to notice.

All three switches need the same two numbers for an arrangement: its first id and how many sprites it has. The boxes of an arrangement are neighbours, and the button Open clicks is always the first of them. A small table of {first, count} pairs, {0, 1}, {1, 2} and {4, 3}, therefore answers both questions, by count for Open and by id for the other two. The background is left out of the table because it is not a sprite arrangement and its command is "@bg ", not "@spr ".

On top of the table I want one function, SpriteNames, which takes the boxes and an id, finds the arrangement whose range holds the id, and joins its texts with commas. It can live in the file's unnamed namespace and take the vector of boxes as a parameter, so the class declaration stays as it is. A private member function would read equally well, but it would force a header change for something only this file needs.

I considered having PressThumbnail take the spec out of the composed command by cutting off the "@spr " prefix. That would remove the repetition too, but it makes the engine's scene depend on the text of an input field and on the order of two calls. Reading the boxes through one shared function keeps the command and the spec as two independent results of the same source.

One case in PressThumbnail should not be folded in. For position 0 the present code assigns picture itself to layers.spriteSpec, while positions 1, 2 and 4 to 6 read the boxes back through S. The box holds Q(picture), and the conversions replace bytes that do not convert, so sending the single sprite through its box could alter an unusual archive name. I keep the direct assignment for position 0, and likewise for backgroundName at position 3. For the others, converting the joined text once gives the same bytes as converting each part, since the comma is plain ASCII and each character converts on its own.

Take Open with a spriteCount of 2 and a spriteSpec of "A,B". Today case 2 puts "A" in box 1 and "B" in box 2, then clicks button 1, and PositionClicked composes "@spr A,B". With the table, only the entry {1, 2} has a count of 2, so the loop fills boxes 1 and 2 with the same fields and records 1 as the button to click. SpriteNames then finds id 1 inside that entry's range and returns "A,B", so the command is again "@spr A,B".

For a spriteCount of 0 or 4, the present default clicks button 3. No table entry has either count, so the button to click stays at its starting value of 3 and no sprite box is written. Empty boxes also keep their separators: with boxes 4 to 6 empty, today's concatenation gives "@spr ,,", and joining three empty strings gives the same two commas. A spec with fewer fields than sprites still yields empty strings through the field lambda, which does not change.

The order of work in Open matters as well. The boxes must be filled before the click, because the click is what composes the command from them. I keep that order, and I keep using click() instead of setChecked, since the composing hangs on the button's click signal. The comment beside the creation of the buttons lists who relies on ids matching box indexes, and the table joins that list.

Tests should pin down the results, not the table. Opening with one, two and three sprites should give the matching checked id and command text, and opening with none should select id 3 with a "@bg " command. Clicking id 2 after opening on a pair should give the same command as id 1, and so should ids 5 and 6 compared with 4 after opening on three sprites. A left press on a thumbnail with the right-hand position checked should leave spriteSpec equal to the command text after "@spr ", for names that convert cleanly both ways.

@@ -65,6 +65,25 @@
 // Six captions, where index i stands for bit 1 << i of the edited-kinds mask used by
 // SaveEditWindow.
 const char* const kKindCaptions[] = {"絵", "コマンド", "変数", "文章", "分岐等", "その他"};
+
+// The sprite arrangements of the position buttons: the first id of each and its number of sprites.
+// The ids also index the name boxes; id 3, the background, belongs to none of them.
+struct SpriteArrangement {
+  int first;
+  int count;
+};
+constexpr SpriteArrangement kSpriteArrangements[] = {{0, 1}, {1, 2}, {4, 3}};
+
+// The names in the boxes of the arrangement that position `id` belongs to, joined by commas as
+// @spr takes them.
+QString SpriteNames(const std::vector<QLineEdit*>& boxes, int id) {
+  QStringList names;
+  for (const SpriteArrangement& a : kSpriteArrangements) {
+    if (id < a.first || id >= a.first + a.count) continue;
+    for (int i = 0; i < a.count; ++i) names << boxes[static_cast<size_t>(a.first + i)]->text();
+  }
+  return names.join(',');
+}
 
 // The thumbnail area: presses go to the editor.
 class ThumbnailArea : public QLabel {
@@ -258,7 +277,8 @@
   auto* posLayout = new QGridLayout(positions);
   positions_ = new QButtonGroup(this);
   const char* const posNames[] = {"１体", "左", "右", "BG", "", "", ""};
-  // Ids 0 to 6 also index boxes_, and PositionClicked, PressThumbnail and Open all rely on that.
+  // Ids 0 to 6 also index boxes_; kSpriteArrangements, PositionClicked, PressThumbnail and Open all
+  // rely on that.
   for (int i = 0; i < 7; ++i) {
     auto* b = new QRadioButton(QString::fromUtf8(posNames[i]), positions);
     positions_->addButton(b, i);
@@ -396,23 +416,13 @@
   const QStringList fields = Q(engine_.layers.spriteSpec).split(',');
   auto field = [&fields](int i) { return i < fields.size() ? fields[i] : QString(); };
   // Any sprite count other than 1, 2 or 3, none included, selects BG.
-  switch (engine_.layers.spriteCount) {
-    case 1:
-      boxes_[0]->setText(field(0));
-      positions_->button(0)->click();
-      break;
-    case 2:
-      boxes_[1]->setText(field(0));
-      boxes_[2]->setText(field(1));
-      positions_->button(1)->click();
-      break;
-    case 3:
-      // Three sprites go into boxes 4, 5 and 6.
-      for (int i = 0; i < 3; ++i) boxes_[static_cast<size_t>(4 + i)]->setText(field(i));
-      positions_->button(4)->click();
-      break;
-    default: positions_->button(3)->click(); break;
-  }
+  int shown = 3;
+  for (const SpriteArrangement& a : kSpriteArrangements) {
+    if (a.count != engine_.layers.spriteCount) continue;
+    for (int i = 0; i < a.count; ++i) boxes_[static_cast<size_t>(a.first + i)]->setText(field(i));
+    shown = a.first;
+  }
+  positions_->button(shown)->click();
   Preview();
 }
 
@@ -462,16 +472,10 @@
 // two-sprite form, so boxes 1 = "a" and 2 = "b" give "@spr a,b". Ids 4 to 6 give the three-sprite
 // form.
 void ScriptEditorWindow::PositionClicked(int id) {
-  auto box = [this](int i) { return boxes_[static_cast<size_t>(i)]->text(); };
-  QString command;
-  switch (id) {
-    case 0: command = "@spr " + box(0); break;
-    case 1:
-    case 2: command = "@spr " + box(1) + "," + box(2); break;
-    case 3: command = "@bg " + box(3); break;
-    default: command = "@spr " + box(4) + "," + box(5) + "," + box(6); break;
-  }
-  command_->setText(command);
+  if (id == 3)
+    command_->setText("@bg " + boxes_[3]->text());
+  else
+    command_->setText("@spr " + SpriteNames(boxes_, id));
 }
 
 // Searches for the word of the checked radio button; when that word is empty, nothing happens and
@@ -538,15 +542,13 @@
   if (position < 0) return;
   const QString name = Q(picture);
   boxes_[static_cast<size_t>(position)]->setText(name);
-  auto box = [this](int i) { return S(boxes_[static_cast<size_t>(i)]->text()); };
   Layers& layers = engine_.layers;
-  switch (position) {
-    case 3: layers.backgroundName = picture; break;
-    case 0: layers.spriteSpec = picture; break;
-    case 1:
-    case 2: layers.spriteSpec = box(1) + "," + box(2); break;
-    default: layers.spriteSpec = box(4) + "," + box(5) + "," + box(6); break;
-  }
+  if (position == 3)
+    layers.backgroundName = picture;
+  else if (position == 0)
+    layers.spriteSpec = picture;  // the archive's own bytes, not converted through the box
+  else
+    layers.spriteSpec = S(SpriteNames(boxes_, position));
   PositionClicked(position);
   Preview();
 }
